The file list beside the source options is a small fixed box, and the names in it come from the user's own folders. A name longer than the box is cut off, both in the closed box and in the opened list, so two exercises whose names begin alike cannot be told apart before one is started. The opened list should be wide enough for its longest name, up to the width of the window. When the name chosen in the closed box is cut off, resting the mouse on the box should show it in full. Short names should look as they do today.

The file list is created in `buildLevelAndSourceOptions` as a stock `QComboBox` and placed by `setGeometry(284, 24, 135, 22)`. The box is therefore 135 pixels wide in the unscaled layout, and its frame and arrow take part of that. Its entries are probably file names from the user's folders, since `SourcePanel` fills the list from the selected source. Nothing limits how long such a name is.

A stock combo box draws its current text into the field and clips what does not fit. Its opened list normally takes the width of the box, so the same name is cut there too. No tool tip is set where the box is built. For names such as "Lesson on capital letters part 1" and "Lesson on capital letters part 2", the part that tells them apart is exactly the part that disappears.

Widening the box is the obvious first idea, but there is no room for it. The box starts at x 284 inside a panel that is 423 pixels wide, so its right edge is at 419, and the radio buttons share the same grid. Anything more than 4 extra pixels of width would run out of the panel. The names have to be shown outside the box, when the user asks for them.

I could instead update a tool tip and the width of the view whenever the list changes. That depends on signals of the combo box, and `SourcePanel` may well block them while it refills the list. It would also need fresh measurements after the window is scaled. A small subclass that measures when the list opens and when a tip is due avoids both problems, because it always sees the current entries, font and size. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. The member remains a `QComboBox*`, so `SourcePanel` receives what it receives today.

For the opened list I override `showPopup` and set the minimum width of the view just before calling the base class. The width comes from `sizeHintForColumn`, which asks the delegate for each entry and so includes the item margins. I add the frame on both sides, and the scroll bar only when `count()` exceeds `maxVisibleItems()`. The result is limited to the width of the window, because a very long name should not produce a list wider than the program itself. A name longer than that limit is still cut in the list, but once it is chosen the tip on the closed box gives it in full.

For the closed box I handle `QEvent::ToolTip` in `event`. The style reports the rectangle of the edit field, and I compare the width of the text with that rectangle less one pixel on each side, the margin the common styles leave around the label. If the text fits, the event goes to the base class as before, so a short name gets no redundant tip. If a tool tip has been set on the box, that one keeps precedence. The name goes through `ShowPlainToolTip`, because it comes from the user's disk and must not be read as markup.

Suppose the edit field is 110 pixels wide and the chosen name needs 190. Today the end of the name is clipped and resting the mouse shows nothing. With the change, 190 is compared with 108, the name does not fit, and the tip shows it. A name that needs 60 pixels passes the comparison and behaves as it does now.

For the opened list, take a longest entry with a size hint of 200, a frame width of 1, few entries and a window 800 pixels wide. Today the list opens at about the 135 pixels of the box. With the change the minimum width becomes 202, so the whole entry is readable. If the longest hint is 80, the minimum is 82, which is below the width of the box, so the list keeps its present width. The minimum is set anew on each opening, so a source with long names does not leave a wide list behind for one with short names.

An empty list needs no special case. Its column hint adds nothing, and an empty current text has width 0 and fits. The box starts disabled, and Qt still delivers tool tip events to a disabled widget, so a name that is cut off can be read even then. One thing still has to be checked: if the balloon tips of the source options also cover this box, two tips could appear together for a long name.

A test should add one long entry, open the list and check that the view is at least as wide as `sizeHintForColumn(0)` while the window has room for it. It should then send a `QHelpEvent` to the closed box and expect the full name as the tip, and expect no tip for a short name. A name containing angle brackets is worth including, to pin down that it appears literally. After the long entry has been replaced by a short one, the minimum width of the view should be smaller at the next opening.

@@ -5,17 +5,21 @@
 
 #include "lessons/gui/frmclavo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -89,6 +93,52 @@
     return QPixmap::fromImage(img);
 }
 
+// The file list of the source options. Its box is narrower than many file names: the opened list is
+// as wide as its longest name, and a chosen name that the closed box cuts off shows as a tool tip.
+class FileListBox : public QComboBox {
+public:
+    explicit FileListBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at every opening: the entries and the font may have changed since the last one.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the box goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentTextFits()) {
+            ShowPlainToolTip(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width that shows every entry whole, at most the window's.
+    int popupWidth() const
+    {
+        int w = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(w, window()->width());
+    }
+
+    // Whether the closed box shows the whole of the chosen name.
+    bool currentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles keep one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
+
 // Option 4: the game window, modal over the main window; afterwards back to the welcome.
 void OpenGameWindow(frmClavo& w)
 {
@@ -236,7 +286,7 @@
         optMenu[std::size_t(i)] = new QRadioButton(texts.Controls.optMenuCaption[std::size_t(i)], picMenu);
         optMenu[std::size_t(i)]->setFont(ArialFont(i == sources::SourceGame ? 8 : 7.5));
     }
-    cboListFile = new QComboBox(picMenu);
+    cboListFile = new FileListBox(picMenu);
     cboListFile->setObjectName(QStringLiteral("cboListFile"));
     cboListFile->setEnabled(false);
     sourcePanel = new SourcePanel(*this, optMenu, cboListFile, picMenu);
@@ -365,6 +415,7 @@
     picMenu->setGeometry(166, 92, 423, 64);
     for (int i = 0; i < sources::SourceOptionCount; ++i)
         optMenu[std::size_t(i)]->setGeometry(4 + (i % 3) * 140, 4 + (i / 3) * 20, 138, 20);
+    // No room for long file names here: FileListBox shows them in its list and its tool tip.
     cboListFile->setGeometry(284, 24, 135, 22);
     sourcePanel->lblIconaEsercizio->setGeometry(401, 46, 18, 18);
     picBottomBar->setGeometry(0, 196, 597, 30);
